The decoder table checks frame contents only for streams without a trailer error. When a frame is recovered after a glitch, its values are not compared, so a decoder that delivers the right number of frames with wrong bytes would pass. The table also feeds each stream in one piece only, although the decoder must cope with arbitrary cuts.

Please have the table compare the delivered frames by value and in order, for whole streams and for cut ones. Also cover a frame whose header sits at the end of a broken one, and a recovery cut at any byte.

The table test feeds `c.stream` to a fresh `FrameDecoder` in a single piece and compares four counters plus the number of frames the callback received. It looks at the contents of the frames only at the end, and only under a condition. If `c.trailerErrors` is 0, it compares each delivered frame with the body of `goodFrame()`. Otherwise the loop iterates over an empty vector, so no byte is compared.

The existing comment gives the reason for this: a frame found inside a broken one has a different body. That is true, but it explains why one fixed reference body cannot serve, not why the contents should go unchecked. The cause is that `DecodeCase` records how many frames to expect and not which ones. The test therefore has nothing to compare a recovered frame with.

This matters because recovery is where wrong bytes are most likely. After a bad trailer, the decoder has to keep the tail of what it holds and continue from there. It probably moves those bytes to the front of `buffer`, and an off-by-one in that move could leave `frames`, `droppedBytes` and `fill` all correct while the delivered values are shifted. The glove's format has no checksum, so nothing else would reveal such a fault.

The case `InnerHeaderThenItsFrameCompletes` shows the gap. Its stream is a broken frame with a header at offset 1000, then 998 bytes of 0x10 and a good trailer. The test expects one frame, one trailer error and 1000 dropped bytes. Because `trailerErrors` is 1, the one delivered frame is never inspected today. A frame of zeros would pass.

The right body for that case is easy to state. The broken frame has 1129 bytes, so 129 of them lie from offset 1000 onward: two header bytes and 127 values. With the 998 further values that makes 1125, which is `kPointCount`. So I write the expected wire frame in the table as the tail of the broken frame from offset 1000, followed by the same filler and trailer. The comparison then covers each value on both sides of the join.

I add the expected frames as a last member of `DecodeCase`, named `delivered`, with an empty default. Replacing the `frames` count would also work, but it would force a change to the cases that deliver nothing. Keeping the count has another benefit: if someone adds a case with a count of 1 and forgets the list, the comparison against the empty list fails instead of silently skipping the check.

The list holds whole wire frames, because that is what the existing helpers build. A small function, `bodiesOf`, strips the header and trailer and returns a vector of `tactile::Frame`. The test can then compare two vectors with a single `EXPECT_EQ`, which covers the number of frames, their order and all their values. The condition on `trailerErrors` disappears.

The order deserves its own attention. `TwoFrames` currently sends the same frame twice, so a decoder that delivered one of them twice, or swapped them, would pass. I give the second frame the seed 90, so that the two bodies differ. The counters expected for that case stay 2, 0, 0 and 0.

The second gap is how the streams are cut. The header describes the decoder as reassembling frames from a byte stream cut at arbitrary places, yet the table feeds one piece. The expected results depend only on the bytes, so each case can be repeated with other cuts. I use pieces of 1 byte, 7 bytes, 1128, 1129 and 1130 bytes, and finally the whole stream. A size of 7 does not divide 1129, so its cuts fall at different offsets in successive frames. A piece of 1130 bytes can finish one frame and begin the next within the same call. Each size gets a fresh decoder and a `SCOPED_TRACE` that names it, since otherwise a failure would not say which cut caused it.

A separate parameterised suite over case and piece size would be an alternative. It would multiply the test names and need a second name generator, while the trace already identifies the failing combination. The loop also keeps the current test names, so any filter on them still works.

Two recovery situations stop halfway in the table today. One broken trailer ends in 0xAA and leaves 1 byte held, and another ends in a full header and leaves 2 bytes held. No case continues from there. I add one case for each. The first appends a frame without its first byte: the stream has 1129 + 1128 bytes, of which 1128 are dropped and 1129 are delivered, with `fill` at 0. The second appends a frame without its first two bytes, so 1127 are dropped and one frame is delivered. In both cases the delivered body must be that of the appended frame, which has seed 40.

Fixed piece sizes still miss many cut positions, so I also want one recovery stream cut in two at every possible byte. With a header at offset 500, 629 bytes remain held after the bad trailer, and 498 values plus a two-byte trailer complete the frame. The stream has 1629 bytes, so the cut runs from 1 to 1628. Every position must give the same frame, one trailer error and 500 dropped bytes. Here I use `ASSERT_EQ` for the frames, so that a broken decoder stops the loop at the first bad cut and does not print the same failure many times.

The test that feeds noise and a glitch byte by byte has the same weakness as the table: it only counts two frames, and both are identical. I give them the seeds 40 and 90 and compare the bodies. Neither its trailer error count nor its dropped byte count depends on those seeds. The loop that builds single-byte pieces can use the same cutting helper as the table, so there is only one way of cutting a stream into equal pieces.

Each new expectation follows from behaviour that the table already states: drop up to the next possible header, keep the rest, and hold a final 0xAA. I rely on the outcome being independent of the cuts, which is what the decoder's header promises. I deliberately do not inspect `buffer` directly, because where the held bytes sit is the decoder's own business. Completing the held frame and comparing what comes out pins the behaviour that matters. Finally, the comments at the top of the file and above `DecodeCase` speak of streams given whole, so they have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte streams to the frame decoder and checks which frames come out, how many bytes are
  * dropped and how many are still held. Small helpers build good, broken and nested frames, and one
- * feeding helper checks the byte balance after each piece. The table covers streams given whole;
- * the two tests after it cover streams cut into pieces, where the decoder has to carry its state
- * from call to call.
+ * feeding helper checks the byte balance after each piece. The table feeds each stream whole and
+ * in pieces of several sizes, and compares the delivered frames value by value. The tests after it
+ * try every position of a single cut, or feed single bytes, where the decoder has to carry its
+ * state from call to call.
  */
 #include <tactile/frame_decoder.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,11 +39,38 @@
     return a;
 }
 
+// The bytes from offset `at` to the end.
+Bytes bytesFrom(const Bytes& b, std::size_t at) {
+    return Bytes(b.data() + at, b.data() + b.size());
+}
+
 // Expects a whole frame: it overwrites the last two bytes, at 1127 and 1128.
 Bytes withTrailer(Bytes frame, std::uint8_t a, std::uint8_t b) {
     frame[kWireFrameBytes - 2] = a;
     frame[kWireFrameBytes - 1] = b;
     return frame;
+}
+
+// What the decoder should deliver for these frames: each without its header and trailer. Expects
+// whole frames.
+std::vector<tactile::Frame> bodiesOf(const std::vector<Bytes>& wireFrames) {
+    std::vector<tactile::Frame> bodies;
+    for (const Bytes& wire : wireFrames) {
+        tactile::Frame body{};
+        std::copy_n(wire.begin() + 2, body.size(), body.begin());
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Consecutive pieces of `size` bytes; the last one takes what is left.
+std::vector<Bytes> cutEvery(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        pieces.push_back(Bytes(stream.data() + at, stream.data() + end));
+    }
+    return pieces;
 }
 
 struct Fed {
@@ -65,8 +94,9 @@
     return fed;
 }
 
-// Expected counters once the stream has been fed in one piece; dropped and fill are in bytes. The
-// name becomes part of the test's name, so it must stay alphanumeric.
+// Expected result once the stream has been fed, however it is cut; dropped and fill are in bytes.
+// `delivered` lists the frames that come out, in order and still with header and trailer. The name
+// becomes part of the test's name, so it must stay alphanumeric.
 struct DecodeCase {
     const char* name;
     Bytes stream;
@@ -74,25 +104,27 @@
     std::uint64_t trailerErrors;
     std::uint64_t dropped;
     std::size_t fill;
+    std::vector<Bytes> delivered{};
 };
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, CountsAndHolds) {
     const DecodeCase& c = GetParam();
-    FrameDecoder decoder;
-    const Fed fed = feedPieces(decoder, {c.stream});
-    EXPECT_EQ(decoder.frames, c.frames);
-    EXPECT_EQ(fed.frames.size(), c.frames);
-    EXPECT_EQ(decoder.trailerErrors, c.trailerErrors);
-    EXPECT_EQ(decoder.droppedBytes, c.dropped);
-    EXPECT_EQ(decoder.fill, c.fill);
-    // Without a glitch whatever was delivered is the well-formed frame's body.
-    const Bytes good = goodFrame();
-    // With a trailer error expected the loop runs over an empty list, because a frame found inside
-    // a broken one has a different body.
-    for (const tactile::Frame& f : c.trailerErrors == 0 ? fed.frames : std::vector<tactile::Frame>{}) {
-        EXPECT_TRUE(std::equal(f.begin(), f.end(), good.begin() + 2));
+    const std::vector<tactile::Frame> expected = bodiesOf(c.delivered);
+    // Single bytes, a size whose cuts drift across the frames, a whole frame and one byte either
+    // side of it, and the stream in one piece.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kWireFrameBytes - 1,
+                                   kWireFrameBytes, kWireFrameBytes + 1, c.stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        FrameDecoder decoder;
+        const Fed fed = feedPieces(decoder, cutEvery(c.stream, size));
+        EXPECT_EQ(decoder.frames, c.frames);
+        EXPECT_EQ(fed.frames.size(), c.frames);
+        EXPECT_EQ(fed.frames, expected);
+        EXPECT_EQ(decoder.trailerErrors, c.trailerErrors);
+        EXPECT_EQ(decoder.droppedBytes, c.dropped);
+        EXPECT_EQ(decoder.fill, c.fill);
     }
 }
 
@@ -115,11 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameDecoder, DecodeTable,
     ::testing::Values(
-        DecodeCase{"OneFrame", goodFrame(), 1, 0, 0, 0},
-        DecodeCase{"TwoFrames", goodFrame() + goodFrame(), 2, 0, 0, 0},
-        DecodeCase{"BytesBeforeTheHeaderCountOneEach", Bytes{1, 2, 0x55, 4} + goodFrame(), 1, 0, 4, 0},
-        DecodeCase{"DoubledHeaderByteDropsOne", Bytes{0xAA} + goodFrame(), 1, 0, 1, 0},
-        DecodeCase{"HeaderByteThenOtherDropsTwo", Bytes{0xAA, 0x07} + goodFrame(), 1, 0, 2, 0},
+        DecodeCase{"OneFrame", goodFrame(), 1, 0, 0, 0, {goodFrame()}},
+        // Different bodies, so that a swapped or repeated frame shows.
+        DecodeCase{"TwoFrames", goodFrame() + goodFrame(90), 2, 0, 0, 0,
+                   {goodFrame(), goodFrame(90)}},
+        DecodeCase{"BytesBeforeTheHeaderCountOneEach", Bytes{1, 2, 0x55, 4} + goodFrame(), 1, 0, 4, 0,
+                   {goodFrame()}},
+        DecodeCase{"DoubledHeaderByteDropsOne", Bytes{0xAA} + goodFrame(), 1, 0, 1, 0, {goodFrame()}},
+        DecodeCase{"HeaderByteThenOtherDropsTwo", Bytes{0xAA, 0x07} + goodFrame(), 1, 0, 2, 0,
+                   {goodFrame()}},
         DecodeCase{"BrokenTrailerWithoutHeaderDropsAll", withTrailer(goodFrame(), 0x55, 0x00), 0, 1,
                    1129, 0},
         DecodeCase{"BrokenTrailerEndingInHeaderByteKeepsIt", withTrailer(goodFrame(), 0x00, 0xAA), 0,
@@ -127,7 +163,14 @@
         DecodeCase{"BrokenTrailerRestartsAtInnerHeader", headerInside(500), 0, 1, 500, 629},
         DecodeCase{"InnerHeaderAtTheLastPair", headerInside(1127), 0, 1, 1127, 2},
         DecodeCase{"InnerHeaderThenItsFrameCompletes",
-                   headerInside(1000) + Bytes(998, 0x10) + Bytes{0x55, 0xAA}, 1, 1, 1000, 0},
+                   headerInside(1000) + Bytes(998, 0x10) + Bytes{0x55, 0xAA}, 1, 1, 1000, 0,
+                   {bytesFrom(headerInside(1000), 1000) + Bytes(998, 0x10) + Bytes{0x55, 0xAA}}},
+        // The next frame finds its header, or the first byte of it, at the end of the broken one.
+        DecodeCase{"HeldHeaderByteBeginsTheNextFrame",
+                   withTrailer(goodFrame(), 0x00, 0xAA) + bytesFrom(goodFrame(40), 1), 1, 1, 1128, 0,
+                   {goodFrame(40)}},
+        DecodeCase{"HeldHeaderPairBeginsTheNextFrame",
+                   headerInside(1127) + bytesFrom(goodFrame(40), 2), 1, 1, 1127, 0, {goodFrame(40)}},
         DecodeCase{"PartialFrameIsHeld", firstBytes(goodFrame(), 600), 0, 0, 0, 600}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -146,13 +189,26 @@
     }
 }
 
+TEST(FrameDecoder, AFrameInsideABrokenOneSurvivesAnyCut) {
+    // The bad trailer leaves 629 bytes held from offset 500; 498 values and a trailer complete them.
+    const Bytes stream = headerInside(500) + Bytes(498, 0x10) + Bytes{0x55, 0xAA};
+    const std::vector<tactile::Frame> expected = bodiesOf({bytesFrom(stream, 500)});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameDecoder decoder;
+        const Fed fed = feedPieces(decoder, {firstBytes(stream, cut), bytesFrom(stream, cut)});
+        // Stops at the first bad cut, as the others would most likely fail alike.
+        ASSERT_EQ(fed.frames, expected) << "cut at " << cut;
+        EXPECT_EQ(decoder.trailerErrors, 1u);
+        EXPECT_EQ(decoder.droppedBytes, 500u);
+    }
+}
+
 TEST(FrameDecoder, ByteByByteAfterNoiseAndAGlitch) {
-    const Bytes stream = Bytes{9, 9, 0xAA, 3} + withTrailer(goodFrame(), 0, 0) + goodFrame() + goodFrame();
+    const Bytes stream =
+        Bytes{9, 9, 0xAA, 3} + withTrailer(goodFrame(), 0, 0) + goodFrame(40) + goodFrame(90);
     FrameDecoder decoder;
-    std::vector<Bytes> pieces;
-    for (std::uint8_t b : stream) pieces.push_back({b});
-    const Fed fed = feedPieces(decoder, pieces);
-    EXPECT_EQ(fed.frames.size(), 2u);
+    const Fed fed = feedPieces(decoder, cutEvery(stream, 1));
+    EXPECT_EQ(fed.frames, bodiesOf({goodFrame(40), goodFrame(90)}));
     EXPECT_EQ(decoder.trailerErrors, 1u);
     // The four noise bytes, then the whole broken frame: its body holds no 0xAA and it ends in 0,
     // so no part can begin a header.
